When a database write or another step fails during an action on a settings row, the form is left in a half-finished state. A failed delete has already removed the tree row and dropped the connection, and a failed switch shows a value that was never stored. A failed save loses track of the pending edits, and a failed import leaves the editor partly filled. These actions should leave tree, editor and host as they were when the database or the import refuses them. If the stored row has vanished, switching should leave the tree value alone. Successful actions must behave as they do today.

Each row action touches up to four places: the `settings` table, the tree dataset `tTree`, the editor dataset, and the host, which learns about connections through `FireConnectionEvent`. The present code takes these steps in an order that assumes all of them succeed. If a later step throws, the handler logs the error and shows a message, but the earlier steps stay done. The user then reads that something could not be done while the form shows that it was.

Deleting is the clearest case. `bbDeleteSettingClick` tells the host to drop an active connection, clears `FShownNode` and `FImportedJson`, cancels the editors and deletes the tree row. Only then does it call `DeleteByID`. If that call raises, the message says that the row cannot be deleted, yet the row has left the tree, its connection is closed and any unsaved edits are gone, although the `settings` row still exists.

Switching has the same fault on a smaller scale, because the tree row is posted before the `UPDATE`. Take a row whose `active` is null: `lOld` is 0 and `lNew` is 1. If the `UPDATE` throws, the tree holds 1 while the table still holds null. The next click reads 1 from the tree and therefore writes 0, so the user needs a further click to switch the row on. With the database written first, the tree still holds null after the failure, and the next click tries 1 again.

The vanished row follows from the same order. Today `RecordCount() != 1` is checked after the tree has been posted, so the tree shows a new value that no stored row has. Once the check comes first, the tree keeps the old value. I keep this case silent, as it is now, because adding a message would be a separate decision.

Saving has two problems. The first concerns the editor: `SaveCurrent` posts the pending edit before it writes. If the write throws, or returns a null row, the editor is no longer in edit mode. `AutoSaveShown` only saves an editor for which `Editing` is true, so the typed values are probably dropped without any attempt to store them when the user moves to another row after a failed save. If the editor goes back into edit mode, leaving the row tries the save again.

The second problem is the rename of an active database row. The host is told to drop the old short before the `UPDATE` runs, and it gets the new short afterwards. Suppose the short changes from `db:mysql:p7:a` to `db:mysql:p7:b` and the `UPDATE` fails. The host has then received only the event for `db:mysql:p7:a` with 0, although the table still says that this row is active under that short. With the change, a second event for `db:mysql:p7:a` with 1 and the old data follows, and then the error goes on to the caller.

I considered sending the drop event only after the write has succeeded, which would need no compensation. For the delete, however, the code states that the host drops the connection while the row still exists, and a handler may rely on that. The rename likewise sends its drop event before the `UPDATE`. Reordering would change what the host sees in every successful case, whereas a compensating event changes only the failing one. I therefore keep the order of events and add the compensation.

A database transaction is the other obvious idea, but it does not solve this. It would roll back the table, and the table is the one place that is already correct when the write fails. The tree, the editor and the host lie outside any transaction.

The compensations share one shape: run a step, and if it throws, take back what came before it and let the error continue. A small file-local template, `doOrUndo`, expresses that. If the undo itself fails, for example because the host cannot reopen the connection, that second error is logged and the first one is still the one reported. I prefer this to a destructor-based guard, because the undo may call host code, and an exception leaving a destructor would end the program. A second helper, `editRow`, wraps `Edit`, the field writes and `Post` on a tree row, and cancels the edit if any of them throws.

In the delete, the database step comes first, and the tree row and the editor state follow only after it. A flag records whether the settings row is gone. If it is not, the handler returns after showing the error, so the tree row stays and the editor is not reloaded over unsaved edits. If the row is gone and the tree step then fails, the handler still continues to the code that shows the current page. A row with `recordid` 0 has nothing stored, so it passes straight to the tree step. I also remove the `FNodeIDs` entry directly after the database delete, so that it cannot outlive the stored row.

`FMoving` needs the same care. `bbNewClick` and `bbCloneSettingClick` set it to true, append a tree row and set it to false, with nothing to reset it if appending throws. `SaveSettingsInCurrentTreeEntry` restores the earlier value, but only when no step throws. A flag that stays true probably makes the form ignore later focus changes. `QScopedValueRollback` from Qt restores the earlier value on every way out, which also preserves the nesting that the comment about `AutoSaveShown` describes. In the new and clone actions it gets its own block, so the flag is back before `ActivateTabAndShowData` runs, as today.

The import has its own half-finished state. `FromJson` sets one field after another on the live record, and if it throws, the widgets are refreshed with whatever the record holds. The editor is in edit mode by then, so leaving the row would store that mixture. I take the field values before the import. On failure I cancel the edit if the import started it, and otherwise write the earlier values back, since a plain cancel would also discard what the user had typed. The widgets are then left alone, and the combo does not follow a tunnel from a file that was refused.

Nothing changes for callers in the interface. The connection test, which calls `SaveCurrent(stDB)`, still gets true, false or an exception in the same situations. The difference it can notice is that the editor is in edit mode again after a save that stored nothing. That state is not new, because a cancelled short already returns from `SaveCurrent` before the post, with the edit still pending.

Tests should make the database refuse each write, perhaps with a trigger that raises, and then compare all the places. After a refused delete of an active row, the tree row must remain and the host must have seen 0 and then 1 for the same short. After a refused switch, the tree's `active` must be unchanged and no event sent. After a refused save, the editor must be in edit mode with the typed values. A refused import needs two cases, one starting from browse mode and one with unsaved edits. The successful paths need a check that the events arrive in the same order as before.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -166,6 +167,40 @@
     return {};
 }
 
+// Runs mStep. When it throws, mUndo takes back what was done before it, and the error goes on to
+// the caller. An error of mUndo itself is only logged, so the first error is the one reported.
+template <typename TStep, typename TUndo>
+void doOrUndo(const TStep &mStep, const TUndo &mUndo)
+{
+    try {
+        mStep();
+    } catch (const std::exception &) {
+        try {
+            mUndo();
+        } catch (const std::exception &e) {
+            kz::TkzLog::SendException(QStringLiteral("doOrUndo"), e);
+        }
+        throw;
+    }
+}
+
+// Edits the current row of mTable: mFill sets the fields, then the row is posted. When one of
+// these steps throws, the edit is cancelled, so the row changes as a whole or not at all.
+template <typename TFill>
+void editRow(kz::TkzDxMemData *mTable, const TFill &mFill)
+{
+    doOrUndo(
+        [&] {
+            mTable->Edit();
+            mFill();
+            mTable->Post();
+        },
+        [&] {
+            if (mTable->State() != kz::TkzDataSetState::dsBrowse)
+                mTable->Cancel();
+        });
+}
+
 // An editor shows only its own fields: what it writes keeps every other key of the JSON the
 // row came from (the CA file of a TLS connection, keys of other tools) as that JSON has it.
 void keepUnknownKeys(const kz::IkzJsonPtr &mJson, const QString &mSourceJson, const kz::TkzDataSet *mEditor)
@@ -320,13 +355,27 @@
     if ((mType == stDB || lRecordID == 0) && UniqueShort(lEditor, lRecordID).isEmpty())
         return false;
     // A pending edit is posted so the field reads in the save methods see the values typed in.
-    if (Editing(lEditor))
+    const bool lWasEditing = Editing(lEditor);
+    if (lWasEditing)
         lEditor->Post();
-    kz::IkzDatasetPtr lRow = mType == stDB ? SaveDBSettingsToDatabase(lRecordID, lEditor)
-                                           : SaveSSHSettingsToDatabase(lRecordID, lEditor);
+    // After a failed save the values are still pending: back in edit mode, the editor is saved
+    // again when the row is left.
+    const auto lEditAgain = [&] {
+        if (lWasEditing && !Editing(lEditor))
+            lEditor->Edit();
+    };
+    kz::IkzDatasetPtr lRow;
+    doOrUndo(
+        [&] {
+            lRow = mType == stDB ? SaveDBSettingsToDatabase(lRecordID, lEditor)
+                                 : SaveSSHSettingsToDatabase(lRecordID, lEditor);
+        },
+        lEditAgain);
     // A null row means the stored row vanished; nothing was written.
-    if (!lRow)
+    if (!lRow) {
+        lEditAgain();
         return false;
+    }
     // Runs after every successful write, whether insert or update.
     KeepDatabaseFilePrivate();
     if (mType == stDB)
@@ -378,14 +427,24 @@
         // An active row known to the host under its old short is dropped there and added again.
         const bool lRenamedActive = lOld->AsS(QStringLiteral("active")) == QLatin1String("1")
                                     && lOld->AsS(QStringLiteral("short")) != lShort;
+        const QString lOldShort = lOld->AsS(QStringLiteral("short"));
+        const QString lOldData = lOld->AsS(QStringLiteral("data"));
         if (lRenamedActive)
-            FireConnectionEvent(lOld->AsS(QStringLiteral("short")), 0, lOld->AsS(QStringLiteral("data")));
-        kz::kzDBCmd(Db(), QStringLiteral("UPDATE settings SET caption = :caption, short = :short, data = :data WHERE id = :id"),
-                    {{QStringLiteral("caption"), lCaption},
-                     {QStringLiteral("short"), lShort},
-                     {QStringLiteral("data"), lJson},
-                     {QStringLiteral("id"), mRecordID}})
-            ->Execute();
+            FireConnectionEvent(lOldShort, 0, lOldData);
+        doOrUndo(
+            [&] {
+                kz::kzDBCmd(Db(), QStringLiteral("UPDATE settings SET caption = :caption, short = :short, data = :data WHERE id = :id"),
+                            {{QStringLiteral("caption"), lCaption},
+                             {QStringLiteral("short"), lShort},
+                             {QStringLiteral("data"), lJson},
+                             {QStringLiteral("id"), mRecordID}})
+                    ->Execute();
+            },
+            [&] {
+                // The row is still stored under its old short, so the host gets that one back.
+                if (lRenamedActive)
+                    FireConnectionEvent(lOldShort, 1, lOldData);
+            });
         if (lRenamedActive)
             FireConnectionEvent(lShort, 1, lJson);
     }
@@ -423,18 +482,16 @@
     const int lNode = GetSettingsTreeID(mRow);
     // The earlier FMoving value is restored rather than cleared, because this runs inside
     // AutoSaveShown, which raises the flag too.
-    const bool lWas = FMoving;
-    FMoving = true;
-    tTree->Edit();
-    tTree->FieldByName(QStringLiteral("id"))->SetAsInteger(lNode);
-    tTree->FieldByName(QStringLiteral("recordid"))->SetAsInteger(int(mRow->AsI(QStringLiteral("id"))));
-    tTree->FieldByName(QStringLiteral("parentid"))->SetAsInteger(GetSettingsParentID(mRow));
-    tTree->FieldByName(QStringLiteral("caption"))->SetAsString(mRow->AsS(QStringLiteral("caption")));
-    tTree->FieldByName(QStringLiteral("data"))->SetAsString(mRow->AsS(QStringLiteral("data")));
-    tTree->Post();
+    const QScopedValueRollback<bool> lMoving(FMoving, true);
+    editRow(tTree, [&] {
+        tTree->FieldByName(QStringLiteral("id"))->SetAsInteger(lNode);
+        tTree->FieldByName(QStringLiteral("recordid"))->SetAsInteger(int(mRow->AsI(QStringLiteral("id"))));
+        tTree->FieldByName(QStringLiteral("parentid"))->SetAsInteger(GetSettingsParentID(mRow));
+        tTree->FieldByName(QStringLiteral("caption"))->SetAsString(mRow->AsS(QStringLiteral("caption")));
+        tTree->FieldByName(QStringLiteral("data"))->SetAsString(mRow->AsS(QStringLiteral("data")));
+    });
     // A new key re-links the node: the tree shows the row as focused again.
     SyncTreeFocus();
-    FMoving = lWas;
     // If the editor was showing this row under its old node id, it now follows the new one.
     if (FShownNode == lOldNode)
         FShownNode = lNode;
@@ -491,8 +548,7 @@
     // the current tree row.
     if (FShownNode == 0 || !lEditor || !Editing(lEditor) || !LocateNode(FShownNode))
         return;
-    const bool lWas = FMoving;
-    FMoving = true;
+    const QScopedValueRollback<bool> lMoving(FMoving, true);
     try {
         SaveCurrent(lType);
     } catch (const std::exception &e) {
@@ -503,7 +559,6 @@
     }
     // The row left may have got its node id just now.
     LocateNode(lHere == lLeft ? FShownNode : lHere);
-    FMoving = lWas;
 }
 
 void TformConfigForm::bbNewClick()
@@ -543,12 +598,13 @@
     }
     // The edits in the editor are stored into their own row before the new row becomes current.
     AutoSaveShown();
-    FMoving = true;
-    // Parent 1 or 2 by kind, recordid 0 (not stored), empty JSON object as data, and no active
-    // value.
-    AppendTreeRow(NewNodeID(), lDB ? 1 : 2, 0, lKind, QString(), QStringLiteral("{}"), QVariant(), lShort.Value);
-    SyncTreeFocus();
-    FMoving = false;
+    {
+        const QScopedValueRollback<bool> lMoving(FMoving, true);
+        // Parent 1 or 2 by kind, recordid 0 (not stored), empty JSON object as data, and no active
+        // value.
+        AppendTreeRow(NewNodeID(), lDB ? 1 : 2, 0, lKind, QString(), QStringLiteral("{}"), QVariant(), lShort.Value);
+        SyncTreeFocus();
+    }
     ActivateTabAndShowData();
     // The short typed in the prompt becomes the alias that a save stores.
     kz::TkzDxMemData *lEditor = lDB ? tDBSettings : tSSHSettings;
@@ -576,12 +632,13 @@
     const QString lData = TreeS(QStringLiteral("data"));
     const QString lShort = TreeS(QStringLiteral("short"));
     // A copy is not switched on until it is stored and switched on.
-    FMoving = true;
-    // The clone keeps the parent, type, data and short but has recordid 0. Its first save
-    // therefore finds the original holding the short, and UniqueShort asks for another.
-    AppendTreeRow(NewNodeID(), lParent, 0, lType, lCaption.Value, lData, QVariant(), lShort);
-    SyncTreeFocus();
-    FMoving = false;
+    {
+        const QScopedValueRollback<bool> lMoving(FMoving, true);
+        // The clone keeps the parent, type, data and short but has recordid 0. Its first save
+        // therefore finds the original holding the short, and UniqueShort asks for another.
+        AppendTreeRow(NewNodeID(), lParent, 0, lType, lCaption.Value, lData, QVariant(), lShort);
+        SyncTreeFocus();
+    }
     ActivateTabAndShowData();
     // FShownType was set by ActivateTabAndShowData for the clone's kind; without a known kind
     // nothing is edited.
@@ -605,14 +662,31 @@
     // key under which FNodeIDs holds the row.
     const int lRecordID = TreeI(QStringLiteral("recordid"));
     const QString lType = kz::kzLowerAZ(TreeS(QStringLiteral("settingstype")));
+    // True once no settings row is stored any more; only then do the tree row and the edits go.
+    bool lRowGone = false;
     try {
         // A row with recordid 0 exists only in the tree; only the tree row is removed.
         if (lRecordID > 0) {
             kz::IkzDatasetPtr lRow = kz::kzDSByID(Db(), QStringLiteral("settings"), lRecordID);
-            // The host drops the connection it opened for the row while the row still exists.
-            if (lRow->RecordCount() == 1 && lRow->AsS(QStringLiteral("active")) == QLatin1String("1"))
-                FireConnectionEvent(lRow->AsS(QStringLiteral("short")), 0, lRow->AsS(QStringLiteral("data")));
+            const bool lActive = lRow->RecordCount() == 1 && lRow->AsS(QStringLiteral("active")) == QLatin1String("1");
+            const QString lShort = lActive ? lRow->AsS(QStringLiteral("short")) : QString();
+            const QString lData = lActive ? lRow->AsS(QStringLiteral("data")) : QString();
+            // The query is released before its row is deleted.
+            lRow.reset();
+            // The host drops the connection it opened for the row while the row still exists, and
+            // gets it back when the row cannot be deleted.
+            if (lActive)
+                FireConnectionEvent(lShort, 0, lData);
+            doOrUndo([&] { kz::kzDBCmd(Db())->DeleteByID(QStringLiteral("settings"), lRecordID); },
+                     [&] {
+                         if (lActive)
+                             FireConnectionEvent(lShort, 1, lData);
+                     });
+            // Once the settings row is deleted, its (type, id) entry is removed so no node id
+            // stays mapped to a row that is gone.
+            FNodeIDs.remove(qMakePair(lType, lRecordID));
         }
+        lRowGone = true;
         // The editor's changes go with the row.
         FShownNode = 0;
         FShownType = stNone;
@@ -621,22 +695,16 @@
         for (kz::TkzDxMemData *lEditor : {tDBSettings, tSSHSettings})
             if (Editing(lEditor))
                 lEditor->Cancel();
-        // The tree row is removed before the settings row.
-        FMoving = true;
+        // The tree row is removed after the settings row.
+        const QScopedValueRollback<bool> lMoving(FMoving, true);
         tTree->Delete();
         SyncTreeFocus();
-        FMoving = false;
-        if (lRecordID > 0) {
-            kz::kzDBCmd(Db())->DeleteByID(QStringLiteral("settings"), lRecordID);
-            // Once the settings row is deleted, its (type, id) entry is removed so no node id
-            // stays mapped to a row that is gone.
-            FNodeIDs.remove(qMakePair(lType, lRecordID));
-        }
     } catch (const std::exception &e) {
-        // FMoving is reset in case the error came after the tree delete had raised it.
-        FMoving = false;
         kz::TkzLog::SendException(QStringLiteral("bbDeleteSettingClick"), e);
         ShowError(QStringLiteral("Die Einstellung kann nicht gelöscht werden: ") + QString::fromUtf8(e.what()));
+        // The row was not deleted: the tree row and the editor with its edits stay as they are.
+        if (!lRowGone)
+            return;
     }
     // When a root becomes current after the delete, page 0 of the stack is shown instead of an
     // editor.
@@ -660,23 +728,21 @@
         const bool lEmpty = lActive->IsNull() || lActive->AsString().isEmpty();
         const int lOld = lEmpty ? 0 : lActive->AsInteger();
         const int lNew = lOld == 1 ? 0 : lOld == 0 ? 1 : lOld;
-        FMoving = true;
-        // The tree row changes before the database does.
-        tTree->Edit();
-        lActive->SetAsInteger(lNew);
-        tTree->Post();
-        FMoving = false;
         kz::IkzDatasetPtr lRow = kz::kzDSByID(Db(), QStringLiteral("settings"), lRecordID);
-        // If the stored row has vanished, the tree keeps the new value and no event is fired.
+        // If the stored row has vanished, the tree keeps the old value and no event is fired.
         if (lRow->RecordCount() != 1)
             return;
         kz::kzDBCmd(Db(), QStringLiteral("UPDATE settings SET active = :active WHERE id = :id"),
                     {{QStringLiteral("active"), lNew}, {QStringLiteral("id"), lRecordID}})
             ->Execute();
+        {
+            // The tree row changes only once the database holds the new value.
+            const QScopedValueRollback<bool> lMoving(FMoving, true);
+            editRow(tTree, [&] { lActive->SetAsInteger(lNew); });
+        }
         // The host is sent the tree row's data together with the new active value.
         FireConnectionEvent(lRow->AsS(QStringLiteral("short")), lNew, TreeS(QStringLiteral("data")));
     } catch (const std::exception &e) {
-        FMoving = false;
         kz::TkzLog::SendException(QStringLiteral("bbToggleActiveSettingClick"), e);
         ShowError(QStringLiteral("Die Einstellung kann nicht umgeschaltet werden: ") + QString::fromUtf8(e.what()));
     }
@@ -776,18 +842,33 @@
         ShowError(QStringLiteral("Die Datei „%1“ enthält keine gültigen Einstellungen.").arg(lFile.Value));
         return;
     }
+    // What the record holds before the import, by field index, for an import that fails half-way.
+    const bool lWasBrowse = lTable->State() == kz::TkzDataSetState::dsBrowse;
+    QVector<QVariant> lBefore;
+    for (int i = 0; i < lTable->FieldCount(); ++i)
+        lBefore.append(lTable->CurrentValue(i));
     try {
         // Edit mode lets the imported values be posted and makes leaving the row auto-save them.
-        if (lTable->State() == kz::TkzDataSetState::dsBrowse)
+        if (lWasBrowse)
             lTable->Edit();
-        kz::kzDSRecord(lTable)->FromJson(kz::kzJson(QString::fromUtf8(lText)));
+        doOrUndo([&] { kz::kzDSRecord(lTable)->FromJson(kz::kzJson(QString::fromUtf8(lText))); },
+                 [&] {
+                     // Edits made before the import stay pending; only the file's values go.
+                     if (lWasBrowse) {
+                         lTable->Cancel();
+                         return;
+                     }
+                     for (int i = 0; i < lBefore.size(); ++i)
+                         lTable->SetCurrentValue(i, lBefore[i]);
+                 });
         // The file's keys that no field shows go with the next save.
         FImportedJson.insert(lTable, QString::fromUtf8(lText));
     } catch (const std::exception &e) {
         kz::TkzLog::SendException(QStringLiteral("bbImportDataClick"), e);
         ShowError(QString::fromUtf8(e.what()));
-    }
-    // The widgets are refreshed even if FromJson threw, so they show whatever the record holds.
+        return;
+    }
+    // The widgets are refreshed only after a complete import; a failed one leaves them as they are.
     if (lType == stDB) {
         FDBBinding->ToWidgets();
         ShowSSHCombo();
